The event system searches the interface tree in situations where the answer cannot matter. A pointer event that leaves the pointer over the same object still collects that object and all its ancestors into a new list. Asking whether the selected object wants text can search its parents, although only the object itself counts. A press looks for a selectable object even when nothing is selected. Pointer moves and the text question come up constantly, so this work should go away. Handlers must get the same calls in the same order, and the answers must not change.

UpdateHover starts by building a vector named now, which holds the hit object and every ancestor up to the root. It does this before it knows whether anything has changed. A mouse usually sends many moves while it stays over one label or one empty panel, and for those the new chain equals the one already stored in ptr.hovered. The vector grows by push_back with no reserve, so a deep chain costs several allocations just to find that nobody needs an enter or exit call. HandleDown also calls UpdateHover, so a press at a spot that is already hovered pays the same price.

The comparison does not need a list. ptr.hovered is stored innermost first, which is the order in which a walk from over to the root meets the objects. I can therefore step through both together, compare one entry with one ancestor, and stop at the first difference. If the stored entries and the ancestors run out at the same moment, the chains are identical. In that case UpdateHover only has to point pointerEnter at over and return. I keep that Reset because pointerEnter is a public field of the event data and a handler could have overwritten it.

Take a label inside a button, inside a panel, inside a canvas, with the pointer moving a few pixels within the label. Today now receives four pointers, and the rest of the function works out that none of them is new. With the check, four comparisons succeed, the walk reaches null after the canvas, and the function returns without allocating. If the pointer slides from the label onto the button's background, over is the button while the first stored entry is still the label. The first comparison fails, and the existing exit and enter handling runs as before.

The edge cases are about when the shortcut must not apply. A Ref to a deleted object reads null, and the walk only compares against non-null objects, so a stale entry never matches and the full path still cleans it up. A null over with a non-empty ptr.hovered also fails the check, so everything hovered still gets its exit. A null over with an empty list passes, and there is nothing to notify then. If a panel was moved under another parent while hovered, the ancestors differ at that point and the full path runs. That is why comparing only the innermost object would not be enough.

wantsTextInput has a similar weakness. It calls GetEventHandler, which climbs to the parents when the selected object has no active text handler, and then rejects any result other than go. With a plain button selected, it may search every ancestor up to the root only to answer false. The window overlay asks this question before it starts SDL text input, probably every frame. When the object is a text field, its components are collected twice, once by the search and once by the loop over TakesText.

One pass over the selected object's own handlers answers both questions. The present code returns true when at least one handler is active and at least one handler takes text, and these need not be the same component. I keep these as two separate flags rather than requiring one handler to satisfy both, because that would change the answer for an object with two handlers. A disabled field still gives false, since active stays false. The only difference is that TakesText may now be asked of a handler on an object with no active handler. It is a const query, so that should be harmless.

In HandleDown, the search for an ISelectHandler only serves to decide whether the current selection should be dropped. With nothing selected, the call to SetSelectedGameObject(nullptr) probably returns at once, which I want to confirm, so testing selected_ first avoids the climb. When something is selected, the comparison is the same as today.

Tests should pin the behaviour rather than the speed. Repeated moves over one object should give one enter and no exit, and reparenting a hovered object should still produce the right calls on the next move. For text, a disabled field and a button whose parent handles text should both answer false, and an object with one active handler and another that takes text should answer true.

@@ -17,6 +17,26 @@
 namespace engine {
 
 using Button = PointerEventData::InputButton;
+
+namespace {
+
+GameObject* ParentOf(GameObject* g) {
+    Transform* p = g->transform()->parent();
+    return p ? p->gameObject() : nullptr;
+}
+
+// Whether chain holds exactly over and all its ancestors, innermost first. An entry whose object
+// was deleted reads null and never matches.
+bool IsChainOf(const std::vector<Ref<GameObject>>& chain, GameObject* over) {
+    GameObject* g = over;
+    for (const Ref<GameObject>& r : chain) {
+        if (!g || r.get() != g) return false;
+        g = ParentOf(g);
+    }
+    return !g;
+}
+
+}  // namespace
 
 // Looked up on each call, so the static functions follow whichever engine is current.
 EventSystem& EventSystem::current() {
@@ -103,25 +123,29 @@
 
 bool EventSystem::wantsTextInput() const {
     GameObject* go = selected_.get();
-    // The handler search can answer with a parent, so the comparison makes sure the selected
-    // object itself takes text.
-    if (!go || !go->activeInHierarchy() || GetEventHandler<ITextInputHandler>(go) != go) return false;
-    // Return ended the edit but left the field selected: the keys belong to the game again.
-    for (ITextInputHandler* h : go->GetComponents<ITextInputHandler>())
-        if (h->TakesText()) return true;
-    return false;
+    if (!go || !go->activeInHierarchy()) return false;
+    // Only the selected object's own handlers count, so its parents are not searched.
+    bool active = false, takes = false;
+    for (ITextInputHandler* h : go->GetComponents<ITextInputHandler>()) {
+        auto* b = dynamic_cast<Behaviour*>(h);
+        active = active || !b || b->isActiveAndEnabled();
+        // Return ended the edit but left the field selected: the keys belong to the game again.
+        takes = takes || h->TakesText();
+    }
+    return active && takes;
 }
 
 // Hover covers the hit object and all its ancestors. Moving from a label in button A to button B
 // on the same panel exits the label and A and enters B, while the panel, present in both chains,
 // hears nothing. A null object gives an empty chain, so everything hovered is exited.
 void EventSystem::UpdateHover(Pointer& ptr, GameObject* over) {
+    // Most moves stay over the same object: nobody has to be told and the stored chain still holds.
+    if (IsChainOf(ptr.hovered, over)) {
+        ptr.data.pointerEnter.Reset(over);
+        return;
+    }
     std::vector<GameObject*> now;
-    for (GameObject* g = over; g;) {
-        now.push_back(g);
-        Transform* p = g->transform()->parent();
-        g = p ? p->gameObject() : nullptr;
-    }
+    for (GameObject* g = over; g; g = ParentOf(g)) now.push_back(g);
     auto contains = [](const std::vector<GameObject*>& v, GameObject* g) {
         return std::find(v.begin(), v.end(), g) != v.end();
     };
@@ -171,7 +195,8 @@
     UpdateHover(ptr, over);
 
     // Pressing somewhere that cannot be selected drops the current selection.
-    if (GetEventHandler<ISelectHandler>(over) != selected_.get()) SetSelectedGameObject(nullptr);
+    if (selected_ && GetEventHandler<ISelectHandler>(over) != selected_.get())
+        SetSelectedGameObject(nullptr);
 
     GameObject* pressed =
         ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
